While `submit_record` waits for room in the renderer's queue, it polls so that the game's interrupt handlers keep running. During that wait the hand-over request is already cleared, so a handler or another guest thread that reaches `gx_submit_pending` does nothing, even when the queue has room again. If the waiting thread is resumed late or never returns from the poll, finished records stay behind. The request should stay pending until the records are really handed over, and whoever runs meanwhile should be able to complete it. A `gx_submit_pending` call inside the poll must not start a second wait.

`submit_record` clears `submit_pending` as its first action after the early return, before it knows whether the renderer will take the buffer. The deferring branch sets the flag again when `video_submit` refuses, but the blocking branch does not. For the whole wait, the fact that a hand-over is owed exists only in the local control flow of the waiting thread.

That would be fine if nothing else ran in the meantime, but the loop calls `ppc_poll`, which delivers interrupts, and an interrupt can lead to a switch to another guest thread. Suppose thread A has `rec_frames` at 1 and finds the queue full. It polls, and thread B runs. The renderer then drains a frame, and B calls `gx_submit_pending`. Today B sees `submit_pending` false and returns at once, although `video_submit` would now succeed. If B is waiting for the result of those very records, it depends on A being scheduled again.

There is a worse variant. The OS layer has `ThreadExit`, which ends a host thread whose guest thread was created again, so `ppc_poll` can probably leave by an exception. In that case A never returns to the loop, the flag stays false, and the records sit in `g_rec.rec` until something unrelated sets the flag. The fix therefore has to keep the request in `g_rec`, where the next thread can find it, and clear it only together with the successful hand-over. I put the attempt and its bookkeeping into a helper, `hand_over`, which resets `rec_frames`, `draw_end` and `submit_pending` only when `video_submit` returns true.

I considered clearing the flag as now and restoring it only if `ppc_poll` throws. That would cover the thread that ends, but B would still be turned away while A is merely descheduled. Setting the flag again just before each poll would have the same visible effect as never clearing it, with one more state to follow. Leaving it set until success is the simpler rule.

Leaving it set has a cost that I have to handle. `gx_submit_pending` runs at the guest's safe points, so `ppc_poll` probably reaches it on the same thread. With the flag still true and interrupts enabled, that inner call would enter the blocking loop, poll again and nest deeper while the queue stays full. The current code avoids this only because the flag is false. I therefore mark the thread with a `thread_local` flag, `t_in_wait`, while it polls from a wait, and a call with `may_defer` true on such a thread makes one attempt with a wait of 0. The mark is per thread, so B may still block normally. A small scope object restores the previous value, which keeps it correct for nested waits and when the poll unwinds. A call with `may_defer` false still blocks even inside a poll, because such a caller has asked not to be deferred.

`os_raise` needs care too. Today it follows a refused attempt, which only happens when the guest has `PPC_MSR_EE` clear. I keep it for exactly that condition, now named `masked`. An inner call made from a wait with interrupts enabled does not raise: the outer loop retries anyway, and raising from inside the poll could make the poll go round again for nothing.

After the poll, the loop has to recognise that someone else did the work. It now returns when `submit_pending` is false, and it keeps the check for an empty buffer so that it never queues an empty chunk. The flag also gives a better answer than emptiness alone. If B hands the buffer over and then appends a few bytes, A today sees a non-empty `rec` and goes on waiting for room for records nobody asked it to submit. With the new check, A returns. When `submit_record` is entered with an empty `rec`, the flag is still cleared, as now.

There is a smaller gain in the opposite case. If a handler appends enough during the wait to set `submit_pending` again, the outer hand-over takes those bytes too, yet the flag stays true today and the next small batch goes out early. Since `hand_over` clears the flag on success, the request ends with the buffer that satisfied it.

A test should fill the queue, start a blocking call, and have the poll run a second thread that calls `gx_submit_pending` once there is room. The records must arrive exactly once, and the first call must return without queuing another chunk. Further cases should check that a refused inner call with interrupts enabled leaves `submit_pending` true without raising, that a refused call with `PPC_MSR_EE` clear still raises, and that an exception out of the poll leaves the request pending.

@@ -16,9 +16,33 @@
 // A buffer this large after a draw goes to the renderer at the next safe point.
 constexpr size_t k_submit_size = 0xFFFFF;
 
+// This thread is polling from inside a wait in submit_record.
+thread_local bool t_in_wait = false;
+
 void write_header(size_t at, uint8_t prim) {
     const uint8_t header[k_draw_header] = {REC_DRAW, prim, 0, 0, 0, 0, 0};
     std::memcpy(g_rec.rec.data() + at, header, sizeof header);
+}
+
+// Polls during a wait for room. The mark keeps a gx_submit_pending reached
+// from inside the poll from starting a second wait on this thread.
+void poll_in_wait(PPCContext& ctx) {
+    // A destructor takes the mark back, since the poll may unwind.
+    struct Scope {
+        const bool outer = t_in_wait;
+        Scope() { t_in_wait = true; }
+        ~Scope() { t_in_wait = outer; }
+    } scope;
+    ppc_poll(ctx);
+}
+
+// One attempt at the hand-over; only success settles the request.
+bool hand_over(int wait_ms) {
+    if (!video_submit(g_rec.rec, g_rec.rec_frames, wait_ms)) return false;
+    g_rec.rec_frames = 0;
+    g_rec.draw_end = -1;
+    g_rec.submit_pending = false;
+    return true;
 }
 
 }  // namespace
@@ -55,23 +79,24 @@
 
 void submit_record(bool may_defer) {
     if (!g_rec.submit_pending) return;
-    g_rec.submit_pending = false;
-    PPCContext* ctx = t_ppc;
-    const bool may_block = !(may_defer && ctx && !(ctx->msr & PPC_MSR_EE));
-    if (g_rec.rec.empty()) return;
-    if (may_block) {
-        while (!video_submit(g_rec.rec, g_rec.rec_frames, 1)) {
-            // The game's interrupt handlers keep running while the renderer is behind.
-            if (ctx && os_pending()) ppc_poll(*ctx);
-            if (g_rec.rec.empty()) return;
-        }
-    } else if (!video_submit(g_rec.rec, g_rec.rec_frames, 0)) {
-        g_rec.submit_pending = true;
-        os_raise();
+    if (g_rec.rec.empty()) {
+        g_rec.submit_pending = false;
         return;
     }
-    g_rec.rec_frames = 0;
-    g_rec.draw_end = -1;
+    PPCContext* ctx = t_ppc;
+    const bool masked = ctx && !(ctx->msr & PPC_MSR_EE);
+    const bool may_block = !(may_defer && (masked || t_in_wait));
+    if (may_block) {
+        while (!hand_over(1)) {
+            // The game's interrupt handlers keep running while the renderer is behind.
+            // The request stays set, so a handler or another thread can complete it.
+            if (ctx && os_pending()) poll_in_wait(*ctx);
+            if (!g_rec.submit_pending || g_rec.rec.empty()) return;
+        }
+    } else if (!hand_over(0) && masked) {
+        // Without the raise when only t_in_wait defers: the outer wait tries again.
+        os_raise();
+    }
 }
 
 void gx_submit_pending() { submit_record(true); }
